Opening a pipe should not hang when its server is alive but has stopped accepting clients. Today pipe_open waits without any limit once the server's queue of waiting connections is full, so one stuck process also freezes whoever tries to reach it.

Give the open a fixed limit of five seconds. If the queue still has no room by then, pipe_open should fail with kErrPipeBusy, so that callers can tell a busy pipe from a missing one. A signal arriving during the wait should neither fail the open nor extend the limit. Connections that do open must behave as before.

connect_path creates a blocking SOCK_SEQPACKET socket and calls connect on it once, with no time limit. For a Unix-domain socket on Linux, connect returns as soon as the listener's queue has room, whether or not the server has accepted anything yet. When the queue is full, the kernel puts the caller to sleep until a place is free. If the server process is alive but no longer accepts, that never happens, and pipe_open does not return.

This matters because pipe_open is how other processes reach a daemon. I know that os_proc_daemons.cpp opens a pipe and then closes it, and that os_proc_pipes.cpp keeps the result of an open in g_kill. Judging by that name, the second is probably used to stop something, which is exactly when the other side may be stuck. Neither call can pass a time limit, and the signature has to stay as it is, so the limit belongs inside this file.

The result also needs a code of its own. pipe_open currently turns ENOENT and ECONNREFUSED into kErrFileNotFound and sends everything else through error_from_errno. A full queue is neither a missing pipe nor a generic failure, because somebody is listening. kErrPipeBusy already exists among the layer's codes and is the Windows value for this situation, so I use it for the expired wait and leave the other two branches of the mapping as they are.

The obvious alternative is a non-blocking socket with poll, but it does not fit here. A non-blocking connect to a full Unix-domain listener fails at once with EAGAIN and leaves no pending connection, so there is nothing to poll for. I would have to sleep and try again in a loop, which adds latency and wake-ups. SO_SNDTIMEO does what is needed: Linux applies it to the wait inside connect on these sockets, wakes the caller as soon as there is room, and reports EAGAIN when the time runs out. tcp_connect in the socket header takes a time-out, but it is made for IPv4 addresses.

The same option also governs later sends, so it must not stay on the descriptor. If it did, a write to a slow reader could fail after the limit, whereas it simply blocks today. I therefore set the option back to zero, which means no limit, once connect has succeeded and before the PipeConn is handed out. If that reset fails, the open fails too, because a connection with a hidden send limit would be worse than an error.

Signals need care as well. With a send time-out in force, an interrupted connect on a Unix-domain socket returns EINTR even when the handler asks for restart. Without a retry, the new limit would make opens fail where the kernel restarts them today. Retrying with the full five seconds would be wrong too, since a periodic signal could then extend the wait for ever. I take a deadline from steady_clock once and give each retry only the time that remains. The retry itself is safe, because an interrupted connect of this kind leaves the socket unconnected.

There is one trap in that calculation: a zero timeval removes the limit instead of expiring at once. When the remaining time reaches zero or less, the function therefore returns EAGAIN before it touches the option again. Working in microseconds keeps a remainder shorter than a millisecond from being rounded down to zero.

Take a server that is stopped in a debugger with its queue full. Under the present lines, pipe_open stays in connect until the server resumes or exits. Under the new lines, connect returns EAGAIN after 5000 milliseconds, connect_path closes the descriptor, and pipe_open returns nullptr with kErrPipeBusy. If a signal arrives 2.25 seconds into the wait, the remaining time is 2750000 microseconds, so the next attempt runs with tv_sec 2 and tv_usec 750000, and the total stays at about five seconds.

Five seconds is a judgement. Failing at once would punish clients that meet a short burst, which today succeed after a brief wait, while a much longer limit would still look like a hang to a user. A server that is merely slow should free a place well within that time. A server that goes away during the wait should still give kErrFileNotFound, because connect then reports ENOENT or ECONNREFUSED. When there is room, the extra cost is two setsockopt calls and one clock reading.

A test should create a server that never accepts, open clients until one fails, and check that the failure is kErrPipeBusy and comes after roughly the limit. It should then accept one waiting client and check that a new open succeeds. A second case can deliver a signal during the wait and check that the open neither ends early nor runs noticeably past the limit. Reading SO_SNDTIMEO on an opened descriptor would pin down the reset, but the handle is opaque, so a write that blocks for longer than five seconds against a slow reader is the practical check.

@@ -3,7 +3,8 @@
  * pipe_create_server and pipe_open both resolve the name through pipe_path, so the two sides meet
  * at one file whatever the case or prefix used. A server handle yields a connection from each
  * successful pipe_accept and must end in pipe_close_server; connections from either side end in
- * pipe_close.
+ * pipe_close. pipe_open waits at most kOpenWait for a server whose queue of unaccepted clients is
+ * full; after that the pipe counts as busy.
  */
 #include "runtime/platform/plat_pipe.h"
 
@@ -12,12 +13,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,9 @@
 
 constexpr std::string_view kPrefix = "\\\\.\\pipe\\";
 
+// How long pipe_open waits for a place in the queue of a server that is slow to accept.
+constexpr std::chrono::milliseconds kOpenWait{5000};
+
 bool starts_with_nocase(std::string_view s, std::string_view p) {
     if (s.size() < p.size()) return false;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -59,6 +65,34 @@
     return dir;
 }
 
+// Limits how long a connect or send on the blocking socket may wait; zero removes the limit.
+// false with errno set.
+bool set_send_wait(int fd, std::chrono::microseconds wait) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects the socket within wait, however many signals arrive meanwhile. 0, or the error number:
+// EAGAIN when the server's queue stayed full until the time ran out.
+int connect_within(int fd, const sockaddr_un& addr, std::chrono::microseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::microseconds left = wait;
+    for (;;) {
+        if (!set_send_wait(fd, left)) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+        if (errno != EINTR) return errno;
+        // An interrupted connect leaves the socket unconnected, so it may simply be repeated. A
+        // zero limit would mean "for ever" and must not reach set_send_wait here.
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+    }
+    // The limit is for connecting only; later sends block as long as they need.
+    return set_send_wait(fd, std::chrono::microseconds::zero()) ? 0 : errno;
+}
+
 PipeConn* connect_path(const std::string& path, int* err) {
     sockaddr_un addr;
     if (!unix_address(path, &addr)) {
@@ -70,8 +104,8 @@
         *err = errno;
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *err = errno;
+    *err = connect_within(fd, addr, kOpenWait);
+    if (*err != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -200,8 +234,13 @@
     int err = 0;
     PipeConn* c = connect_path(path, &err);
     if (c == nullptr) {
-        // No socket file, or nobody listening on it: the pipe does not exist.
-        set_last_error(err == ENOENT || err == ECONNREFUSED ? kErrFileNotFound : error_from_errno(err));
+        if (err == EAGAIN) {
+            // Somebody listens, but the queue had no room during the whole of kOpenWait.
+            set_last_error(kErrPipeBusy);
+        } else {
+            // No socket file, or nobody listening on it: the pipe does not exist.
+            set_last_error(err == ENOENT || err == ECONNREFUSED ? kErrFileNotFound : error_from_errno(err));
+        }
     }
     return c;
 }
